A plan token for the test plug-in names exactly one point and one callback, so a run that hooks all eight points, or wants several callbacks on one point, has to spell out a token for each combination. Writing `1-8` does not help: it registers for point 1 and silently ignores the rest. Let the point and the callback number each be given as a range such as `1-8` or `1.0-3`. Ranges should be followed in the order written, so `1.3-0` registers callbacks in descending order, and should combine with the repeat count. Existing single-number tokens must keep their meaning.

Today the loop in `FollowPlan` reads one number into `point`, an optional one after a dot into `kind`, and an optional repeat after `x` into `count`. It then calls `Register(point, kind, quiet)` `count` times. One token can therefore repeat a registration, but it cannot vary the point or the callback. Tests that want every point hooked, or several callbacks on one point to observe their order, need a list of nearly identical tokens.

The obvious shorthand fails quietly. For `1-3x2`, `strtol` stops at the hyphen, so `point` is 1 and `rest` points at `-3x2`. That is neither a dot nor an `x`, so `count` stays 1 and the result is a single registration of callback 0 for point 1. Both the range and the repeat are lost, and the plug-in still loads. With ranges understood, the same token registers callback 0 for points 1, 2, 3, 1, 2 and 3.

I want the range to be a property of the number, not a new kind of token. A small `Range` with a first and a last value, read by `ReadRange`, serves both the point and the callback number, and a plain number is simply a range whose ends are equal. A separate token such as "all" would cover the most common case, but not points 1 to 7, which share one callback signature, nor a choice of callbacks on one point.

Direction matters because Hooks promises to run the callbacks of a point in registration order. If a range could only count upwards, a test could not use it to distinguish real registration order from some accidental sort by callback. So `Advance` steps towards `last`, downwards when `last` is smaller. For example, `2.3-0x2` today registers callback 3 once for point 2, because the text after the 3 is ignored. Under the new lines it registers 3, 2, 1, 0 and then 3, 2, 1, 0 again.

When everything is combined, the nesting has to be fixed and documented. I let the repeat be the outermost loop, then the points, then the callbacks. A repeat thus replays the whole set, which is the natural reading of "N times". For a single point and callback this reduces to the present loop. The nesting also affects which registrations survive when a plan exceeds the 1000 entries Hooks keeps: cycling through the points spreads the loss, instead of starving the last points entirely. `1-8x125` should fill that table exactly, if no other plug-in registers anything.

The callback number indexes a table of `kCallbackKinds` entries, so the existing fallback must cover both ends. At present a number outside 0 to 3 becomes 0, and `1.9` must still give callback 0 once. Since a single number has equal ends, replacing the whole range by 0 to 0 when either end is out of bounds preserves that result. It also makes `1.2-9` one registration of callback 0, with no partly valid sequence to reason about. Points get no such check in this loop today, and I leave that alone.

Advancing by comparison with `last`, rather than looping up to a value one past it, lets one loop form serve both directions and avoids computing a value beyond the end. Each range yields at least one value, so `do`/`while` fits. The quiet tokens go through the same path, so `n1-8x10` hooks every point ten times with the callback that does nothing. A callback range on a quiet token only multiplies the registrations, so the documented quiet form keeps no callback number.

Single-number tokens never have a hyphen after the number, so their path is unchanged. An existing plan with a stray hyphen there would change meaning; there is probably none, but it is worth a search. Tests should pin down that `1-3` records at each of the three points, that `2.3-0` records its callbacks in descending order, and that `1.9` still runs callback 0.

@@ -6,6 +6,9 @@
 //               gets the callback taking the object, every other point the one without arguments
 //   nP[xN]      the same with a callback that does nothing and records nothing (for timing)
 //   fail        refuse to load (the entry point returns failure)
+// P and K can each be a range A-B, taken in order from A to B, downwards when B is the smaller:
+// "1-7.3-0x2" registers callbacks 3, 2, 1 and 0 for point 1, then the same for points 2 to 7, and
+// all of that a second time. A K, or either end of its range, outside 0-3 means callback 0 alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +22,28 @@
 
 constexpr int kCallbackKinds = 4;
 char g_labels[kCallbackKinds][320];
+
+// The numbers from `first` to `last`, both included; `last` may be the smaller.
+struct Range {
+  int first;
+  int last;
+};
+
+// Reads "A" or "A-B" and moves `text` past it; "A" alone is the range from A to A.
+Range ReadRange(char*& text) {
+  Range range;
+  range.first = static_cast<int>(std::strtol(text, &text, 10));
+  range.last = range.first;
+  if (*text == '-') range.last = static_cast<int>(std::strtol(text + 1, &text, 10));
+  return range;
+}
+
+// Moves `value` one step towards the end of `range`; false when it is already there.
+bool Advance(const Range& range, int& value) {
+  if (value == range.last) return false;
+  value += range.first < range.last ? 1 : -1;
+  return true;
+}
 
 template <int K>
 void Plain() {
@@ -47,6 +72,19 @@
   }
 }
 
+// Registers every kind of `kinds` for each point of `points` in turn, and all of that `count` times.
+void RegisterAll(const Range& points, const Range& kinds, int count, bool quiet) {
+  for (int i = 0; i < count; ++i) {
+    int point = points.first;
+    do {
+      int kind = kinds.first;
+      do {
+        Register(point, kind, quiet);
+      } while (Advance(kinds, kind));
+    } while (Advance(points, point));
+  }
+}
+
 // False when the plan says this plug-in must fail to load.
 bool FollowPlan(const char* plan) {
   char tokens[4096];
@@ -56,13 +94,16 @@
     if (std::strcmp(token, "fail") == 0) return false;
     const bool quiet = token[0] == 'n';
     char* rest = token + (quiet ? 1 : 0);
-    const int point = static_cast<int>(std::strtol(rest, &rest, 10));
-    int kind = 0;
-    if (*rest == '.') kind = static_cast<int>(std::strtol(rest + 1, &rest, 10));
+    const Range points = ReadRange(rest);
+    Range kinds = {0, 0};
+    if (*rest == '.') kinds = ReadRange(++rest);
     int count = 1;
     if (*rest == 'x') count = static_cast<int>(std::strtol(rest + 1, &rest, 10));
-    if (kind < 0 || kind >= kCallbackKinds) kind = 0;
-    for (int i = 0; i < count; ++i) Register(point, kind, quiet);
+    if (kinds.first < 0 || kinds.first >= kCallbackKinds || kinds.last < 0 ||
+        kinds.last >= kCallbackKinds) {
+      kinds = {0, 0};
+    }
+    RegisterAll(points, kinds, count, quiet);
   }
   return true;
 }
